BMP files in the OS/2 2.x format can store 24-bit pixels with run-length coding, where each run or literal pixel holds its blue, green and red bytes instead of a palette index. The run-length reader recognises only the 8-bit and 4-bit codings, so such a picture is passed over and never gets decoded here. These files should be recognised and decoded like the other run-length BMPs, with opaque colours and the same handling of skipped pixels and truncated data. Windows files that use the same compression number for embedded JPEG data must still not be taken for run-length ones, and 8-bit and 4-bit files must decode as before.

The caller asks IsRunLengthBmp first, and hands the file to DecodeRunLengthBmp when the answer is true. That answer rests on two compression values, kRle8 (1) and kRle4 (2). OS/2 2.x defines a third run-length coding, for 24 bits per pixel, under compression number 4. For such a file the function returns false, so the picture goes down the path for ordinary BMPs, which is probably Qt's reader, and I expect that reader to refuse it. The decoder here already understands almost everything the coding needs, so this is the natural place to support it.

The first difficulty is recognition. Compression 4 is ambiguous: in a Windows info header it announces an embedded JPEG, while in the 64-byte OS/2 2.x header it means 24-bit run-length coding. BmpHeader carries compression and bitsPerPixel but not the size of the info header, so the number alone is not enough to decide. I therefore require all three facts together: compression 4, a depth of 24, and an info header size of 64. A Windows file with a 40-byte header and compression 4 still gets false, and so does an OS/2 file that combines compression 4 with another depth.

The header size sits at offset 14, right after the file header. Adding a field to BmpHeader would be tidier in one sense, but that struct belongs to the shared header readers, and only this decision needs the value. DecodeRunLengthBmp already seeks to 14 and reads the size through a fresh ByteSource, so a small helper, IsRle24, can do the same. It moves the device, which is acceptable in both callers: IsRunLengthBmp documents that it leaves the position changed, and the decoder seeks to 14 again before its next read.

In the decoder, the present depth check demands 4 bits for kRle4 and 8 bits for everything else. A 24-bit file would be refused there as "is corrupt" even if recognition let it in. Since IsRle24 has already tested the depth, the check only has to run when the file is not of that kind. For the two indexed codings the condition keeps its meaning exactly, including the order in which the depth is checked before the palette is read.

The palette is the next difference. ReadPalette takes its table size from 1u << bitsPerPixel, which at 24 bits with a zero colour count would mean more than 16 million entries. The pixels carry their own colours, so a table in such a file could only be a hint for display. I leave the Palette empty in that case and do not call ReadPalette. Its comment, that the caller has checked the depth to be 4 or 8, then remains true.

The put lambda currently asks colourAt for an index and looks it up in the palette itself. That ties the clipping and the advance of x to indexed pixels. The smallest change is to let colourAt return the finished colour and move the palette lookup into the indexed callers. The lookup still happens for every pixel of a run before the test against w, so an index outside the palette is still refused even where the pixel would be dropped. The alternative, a second copy of put for direct colours, would duplicate the clipping rule, and the two could drift apart.

For an encoded run, the loop has already read two bytes, count and value. With indexed pixels, value is the index or a pair of nibbles. With 24-bit pixels it is the blue byte, and green and red follow it. Those two extra bytes can be missing in a truncated file, so I read them with data.Read and refuse with the existing "ends early" phrase when it fails. The read has to happen only when count is above zero, because after a zero count the second byte is an escape code in all three codings.

Consider a picture 3 pixels wide and 1 high, whose pixel data is 03 10 20 30 00 01 in hex. Today IsRunLengthBmp compares 4 with 1 and 2 and answers false, so none of this is decoded here. With the new code the run has count 3 and value 0x10, reads 20 and 30, and sets three pixels to 0xFF302010. The 00 01 after it is the end of picture code, and decoding stops there.

Literal pixels need a larger buffer. The present code reads value bytes at 8 bits, plus one byte of padding when that is odd, into 256 bytes. At 24 bits each pixel takes three bytes, so the maximum of 255 pixels needs 765 bytes and one of padding, and literal grows to 766. As an example, 00 03 followed by nine colour bytes has an odd byte count, so ten bytes are consumed. Today's formula would consume four and then read colour bytes as run codes.

The conversion from file order to an opaque word is now needed for palette entries, runs and literals, so I give it one helper, Opaque, which ReadPalette uses too. The palette entry 10 20 30 00 still becomes 0xFF302010, because the helper reads only the first three bytes. The end of line, end of picture and delta codes work on x and y alone, so they need no distinction by depth.

One thing outside this code still has to be checked: the loader probably examines a BMP's header and completeness before it asks IsRunLengthBmp, and that check must not judge a 64-byte header with compression 4 by the size of uncompressed rows. If it does, the file would be refused before it arrives here. I keep this change to the decoder, which is correct on its own terms when called with such a file.

Tests should cover a 24-bit run, a literal stretch with an odd pixel count followed by another code, so that the padding is exercised, and a run clipped at the row's end. A file cut between the blue and red bytes of a run should be refused as damaged. On recognition, a 40-byte header with compression 4 must give false, and a 64-byte one at 24 bits must give true. An RLE8 and an RLE4 picture, each with a run and literal pixels, should confirm that palette lookup still gives the same colours, along with one index past the palette.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+// Compression 4 is run-length coding at 24 bits only in the 64-byte info header of OS/2 2.x. In a
+// Windows header the same number announces an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4, kOs2InfoSize = 64;
+
+// Whether the pixels are runs of whole colours instead of palette indexes. Moves the device's
+// position.
+bool IsRle24(QIODevice& file, const BmpHeader& h)
+{
+    if (h.compression != kOs2Rle24 || h.bitsPerPixel != 24 || !file.seek(14))
+        return false;
+    ByteSource info(file);
+    return info.LE32() == kOs2InfoSize;
+}
+
+// An opaque pixel from three bytes in the file's order, blue first: 10 20 30 in hex becomes
+// 0xFF302010.
+std::uint32_t Opaque(const std::uint8_t* bgr)
+{
+    return 0xFF000000u | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
+}
 
 // The phrase in `why` completes the sentence "its BMP data ...". Being noreturn, it lets callers
 // use a value straight after testing it.
@@ -61,10 +81,8 @@
         std::uint8_t bgrx[4];
         if (!in.Read(bgrx, 4))
             RefuseDamaged(QCoreApplication::translate("Loader", "ends early"));
-        // The fourth byte is ignored and alpha forced opaque: 10 20 30 00 in hex becomes
-        // 0xFF302010.
-        p.colours.push_back(0xFF000000u | (std::uint32_t(bgrx[2]) << 16) | (std::uint32_t(bgrx[1]) << 8) |
-                            bgrx[0]);
+        // The fourth byte is ignored.
+        p.colours.push_back(Opaque(bgrx));
     }
     return p;
 }
@@ -79,7 +97,7 @@
         return false;
     ByteSource in(file);
     const auto h = ReadBmpHeader(in);
-    return h && (h->compression == kRle8 || h->compression == kRle4);
+    return h && (h->compression == kRle8 || h->compression == kRle4 || IsRle24(file, *h));
 }
 
 QImage DecodeRunLengthBmp(QIODevice& file, const RowSink& sink)
@@ -91,8 +109,10 @@
     if (!h)
         RefuseDamaged(QCoreApplication::translate("Loader", "ends early"));
     const bool four = h->compression == kRle4;
+    // Pixels that hold their colours themselves; their depth is already known to be 24.
+    const bool direct = IsRle24(file, *h);
     // Must come before the palette is read, since the depth sets the size of the table.
-    if (h->bitsPerPixel != (four ? 4u : 8u))
+    if (!direct && h->bitsPerPixel != (four ? 4u : 8u))
         RefuseDamaged(QCoreApplication::translate("Loader", "is corrupt"));
     // The info header's size and its count of colours used.
     if (!file.seek(14))
@@ -109,8 +129,12 @@
         RefuseDamaged(QCoreApplication::translate("Loader", "ends early"));
     if (!file.seek(0))
         RefuseDamaged(QCoreApplication::translate("Loader", "ends early"));
-    ByteSource table(file);
-    const Palette palette = ReadPalette(table, qint64(*infoSize), h->bitsPerPixel, *used);
+    // Direct pixels name no palette entry, so a table in such a file is not read.
+    Palette palette;
+    if (!direct) {
+        ByteSource table(file);
+        palette = ReadPalette(table, qint64(*infoSize), h->bitsPerPixel, *used);
+    }
 
     // The generic size check lets a negative width through, and the
     // allocation below would take it for a huge one.
@@ -136,7 +160,7 @@
         for (int i = 0; i < count; ++i) {
             // Looked up before the clip, so a colour outside the palette is refused even in a
             // pixel that would be dropped.
-            const std::uint32_t colour = palette[colourAt(i)];
+            const std::uint32_t colour = colourAt(i);
             if (x + i < w)
                 out[x + i] = colour;
         }
@@ -150,9 +174,19 @@
         if (value < 0)
             RefuseDamaged(QCoreApplication::translate("Loader", "ends early"));
         if (count > 0) {
+            if (direct) {
+                // The byte already read is the run's blue; its green and red follow.
+                std::uint8_t bgr[3] = {std::uint8_t(value)};
+                if (!data.Read(bgr + 1, 2))
+                    RefuseDamaged(QCoreApplication::translate("Loader", "ends early"));
+                put(count, [&](int) { return Opaque(bgr); });
+                continue;
+            }
             // An RLE4 run alternates the two nibbles, high first: count 3 with value 0x3A gives
             // colours 3, 10, 3.
-            put(count, [&](int i) { return four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value; });
+            put(count, [&](int i) {
+                return palette[four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value];
+            });
             continue;
         }
         if (value == 0) { // end of line
@@ -168,14 +202,16 @@
             // May pass the last row, which ends the loop without an end of picture code.
             y += dy;
         } else { // literal pixels, padded to a whole number of 16-bit words
-            // Here value is 3 to 255. Five RLE4 pixels take 3 bytes and one of padding; 255 RLE8
-            // pixels take 255 and one, just filling `literal`.
-            const int bytes = four ? (value + 1) / 2 : value;
-            std::uint8_t literal[256];
+            // Here value is 3 to 255. Five RLE4 pixels take 3 bytes and one of padding; 255 direct
+            // pixels take 765 and one, just filling `literal`.
+            const int bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
+            std::uint8_t literal[766];
             if (!data.Read(literal, bytes + (bytes & 1)))
                 RefuseDamaged(QCoreApplication::translate("Loader", "ends early"));
             put(value, [&](int i) {
-                return four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i];
+                if (direct)
+                    return Opaque(literal + 3 * i);
+                return palette[four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]];
             });
         }
     }
